Some tests of the extra statements start the program more than once in the same folder, and only the Command file is rewritten between the runs. The unread transfer is checked by looking for xout.har, but the named transfer before it has already written that file, so the check passes whatever the second run does. Later runs in a test should find the folder as the first run found it. The later subset run and both transfers to a new file should also be confirmed to have reached the extra statements and left no scratch files.

The weakness is easiest to see in the transfer test. It loops over "\"DTRD\"" and "unread", and both passes declare XOUT as "xout.har" and transfer from detail to it. For the named header the test reads the file and searches for DTRD. For the unread headers it only asks whether xout.har exists.

Both passes share dir_, and run_with only rewrites run.cmf. If the first pass succeeds, xout.har is on disk before the second one starts. The second existence check is therefore true even if the unread transfer writes nothing at all. The check that is meant to cover the unread form says nothing about it.

The same sharing weakens the other checks on files. scratch_files_left looks for run.exs and run.inx in dir_, and a file left by an earlier run would be blamed on the later one. An input file that one run altered would also be the input of the next. The class comment says each run is judged by the files it leaves, and that only holds if the folder is clean when the run starts.

The second gap concerns how far a run gets. The class comment says tests assert checks_extras first, so that a run which stopped earlier is not mistaken for a verdict on the statement. The later subset run, for rate and bpind, goes straight to the exit code and then the message about 'tariff'. The transfer passes compare only the exit code before they look at xout.har.

The narrowest remedy would be to delete xout.har at the top of the loop. That fixes this one check, but the next test with two runs has to remember the same step for whatever file it names. I prefer to put the guarantee in run_with, because every test already starts the program through it.

Removing only the names that SetUp did not create is another possibility, but it keeps input files that a run has modified. Instead I clear everything except the program and copy the generated files again. copy_generated already does the copying from a folder that is made once, so a repeat costs file copies and does not normally need another start of morvick-gen. The program file itself stays, since it is large and place_program usually only links it.

SetUp needs the same layout, so lay_out_files serves both and the list of "data" and "tables" stays in one place. On a new folder the clearing step finds only morvick and removes nothing. The entries are collected before any of them is removed, so the directory is not altered while it is being iterated.

The first run in a test does not need a second copying, because SetUp has just done it. A ran_ flag lets run_with skip it then and do it for each later call. GoogleTest constructs a new fixture object for each test, so the flag starts false every time. The layout has to come before run.cmf is written, otherwise the generated Command file would replace the one holding the statement.

If the files cannot be copied because morvick-gen failed, copy_generated has already recorded a test failure and returns false. run_with then returns a default Outcome, whose code is -1 and whose output is empty. Starting the program on a half-filled folder would only add misleading messages.

For the verdict I want one predicate, ended, that returns an AssertionResult. It requires the checking line, an exit of the program's own, the expected code and no scratch files. For code 0 it also rejects the line saying that the program stops because of errors. Each failed condition gives its own message, with the output where that helps, so a failure shows which part went wrong. The transfer loop uses it through EXPECT_TRUE, so a failure on the named header does not hide the result for the unread ones.

Take the unread pass as a concrete input. Today xout.har exists from the DTRD pass, and if the second run exits with 0 without writing it, both the code check and fs::exists succeed. With the folder laid out again, xout.har is gone before that run starts, so the same behaviour makes fs::exists false and the test fails. A run killed by a signal has exited false and code -1, and if its output has the checking line, ended reports it as not having ended by its own exit.

One expectation becomes stricter in practice: the unread transfer must create xout.har by itself. The test already claims this and declares XOUT as a new file, so it probably holds, but it still has to be confirmed by running the suite. The absence of scratch files after the refused subset and the accepted transfers is also probable, since the refused transfer to the updated file is already held to the same condition.

The new guarantee deserves a test of its own. It records file_hashes of the folder without morvick, runs the named transfer, and requires xout.har to exist. A second run with an empty statement must then end with 0 and leave no xout.har. After that the test overwrites each recorded file with "spoilt", checks that the hashes differ, lays the files out again and expects the original hashes. This covers altered input files as well as extra ones, without relying on the program to alter any.

A second test covers the order that matters most for refusals: a bad statement followed by a good one. "xpostsim (start) ;" must end with 1 and give the message about "BEGIN" or "END". Then "xset NEWS (n1 - n3) ;" must end with 0, name the set NEWS and not repeat that message. I leave the accepted impind subset run as it is, because its test does not state an exit code and I have no grounds to add one.

@@ -22,15 +22,16 @@
 // run by its output lines, its exit code and the files it leaves. SetUp fills a fresh folder and
 // saves the generated Command file's text; run_with writes that text plus one test's statements
 // and starts the program. Tests first assert checks_extras, so that a run which stopped earlier is
-// not mistaken for a verdict on the statement.
+// not mistaken for a verdict on the statement; ended includes that check. A test may start the
+// program more than once: each later run finds the folder as SetUp laid it out, so the files seen
+// after a run are that run's own.
 class ExtraStatementRuns : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = morvick::test::make_temp_folder("morvick-extra-");
     ASSERT_FALSE(dir_.empty());
     ASSERT_EQ(morvick::test::place_program(MORVICK_EXE, dir_ / "morvick"), "");
-    for (const char* what : {"data", "tables"})
-      ASSERT_TRUE(morvick::test::copy_generated({what}, dir_));
+    ASSERT_TRUE(lay_out_files());
     command_file_ = morvick::test::file_text(dir_ / "run.cmf");
     // Ends the saved text with a newline, so that an appended statement starts on a line of its
     // own instead of running on from the last one.
@@ -38,7 +39,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Clears the folder of everything but the program and copies morvick-gen's files into it, so
+  // that nothing an earlier run wrote or changed is left. False (with a test failure) when
+  // morvick-gen failed.
+  bool lay_out_files() {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> old_files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      if (e.path().filename() != "morvick") old_files.push_back(e.path());
+    for (const fs::path& p : old_files) fs::remove_all(p);
+    for (const char* what : {"data", "tables"})
+      if (!morvick::test::copy_generated({what}, dir_)) return false;
+    return true;
+  }
+
   Outcome run_with(const std::string& statement) {
+    // SetUp has laid the files out for the first run; each later one needs them afresh.
+    if (ran_ && !lay_out_files()) return {};
+    ran_ = true;
     // Rewrites the whole file from the saved text, so a second call in one test does not inherit
     // the first call's statement. The unnamed stream closes at the end of this line, before the
     // program starts.
@@ -59,7 +77,24 @@
   bool scratch_files_left() const {
     return fs::exists(dir_ / "run.exs") || fs::exists(dir_ / "run.inx");
   }
-
+  // Whether the latest run reached the extra statements, ended by its own exit with this code and
+  // left no scratch files. A run that ends with 0 must not say that it stops because of errors.
+  ::testing::AssertionResult ended(const Outcome& o, int code) const {
+    if (!checks_extras(o))
+      return ::testing::AssertionFailure() << "the extra statements were not reached:\n" << o.out;
+    if (!o.exited)
+      return ::testing::AssertionFailure() << "the run did not end by its own exit:\n" << o.out;
+    if (o.code != code)
+      return ::testing::AssertionFailure()
+             << "exit code " << o.code << " instead of " << code << ":\n" << o.out;
+    if (scratch_files_left())
+      return ::testing::AssertionFailure() << "run.exs or run.inx is left in the folder";
+    if (code == 0 && has(o, R"(  %% Stopping because errors have been found in)"))
+      return ::testing::AssertionFailure() << "exit code 0 in spite of errors:\n" << o.out;
+    return ::testing::AssertionSuccess();
+  }
+
+  bool ran_ = false;  // whether run_with has been called in this test
   fs::path dir_;
   std::string command_file_;
 };
@@ -90,7 +125,7 @@
   EXPECT_TRUE(has(o, " Declaration of 'IMPIND' as a SUBSET of 'IMPIND'.")) << o.out;
   EXPECT_FALSE(has(o, R"(  %% Stopping because errors have been found in)"));
   o = run_with("xsubset rate is subset of bpind ;");
-  EXPECT_EQ(o.code, 1) << o.out;
+  ASSERT_TRUE(ended(o, 1));
   EXPECT_TRUE(has(o, "  Element 'tariff' of the first set is not in this set.")) << o.out;
 }
 
@@ -105,14 +140,43 @@
     // call.
     o = run_with(std::string("xfile (new) XOUT \"xout.har\" ;\nxtransfer ") + what +
                  " from file detail to file XOUT ;");
-    EXPECT_EQ(o.code, 0) << o.out;
-    // The named header is there; the unread ones are those the run leaves.
+    EXPECT_TRUE(ended(o, 0)) << what;
+    // The named header is there; the unread ones are those the run leaves. The file is this
+    // run's own, since run_with has cleared away the one of the transfer before.
     if (std::string(what) == "\"DTRD\"") {
       EXPECT_NE(morvick::test::file_text(dir_ / "xout.har").find("DTRD"), std::string::npos);
     } else {
       EXPECT_TRUE(fs::exists(dir_ / "xout.har"));
     }
   }
+}
+
+TEST_F(ExtraStatementRuns, ASecondRunFindsNothingOfTheFirst) {
+  const auto laid_out = morvick::test::file_hashes(dir_, "morvick");
+  Outcome o = run_with(
+      "xfile (new) XOUT \"xout.har\" ;\nxtransfer \"DTRD\" from file detail to file XOUT ;");
+  ASSERT_TRUE(ended(o, 0));
+  ASSERT_TRUE(fs::exists(dir_ / "xout.har"));
+  o = run_with("");
+  EXPECT_TRUE(ended(o, 0));
+  EXPECT_FALSE(fs::exists(dir_ / "xout.har"));
+  // Files that were changed come back as they were, not only those that were added go.
+  for (const auto& [name, hash] : laid_out)
+    std::ofstream(dir_ / name, std::ios::binary) << "spoilt";
+  ASSERT_NE(morvick::test::file_hashes(dir_, "morvick"), laid_out);
+  ASSERT_TRUE(lay_out_files());
+  EXPECT_EQ(morvick::test::file_hashes(dir_, "morvick"), laid_out);
+}
+
+TEST_F(ExtraStatementRuns, ARefusedStatementDoesNotTouchTheNextRun) {
+  const std::string message = R"(  Expected "BEGIN" or "END".)";
+  Outcome o = run_with("xpostsim (start) ;");
+  ASSERT_TRUE(ended(o, 1));
+  EXPECT_TRUE(has(o, message)) << o.out;
+  o = run_with("xset NEWS (n1 - n3) ;");
+  ASSERT_TRUE(ended(o, 0));
+  EXPECT_FALSE(has(o, message)) << o.out;
+  EXPECT_NE(o.out.find("Set 'NEWS'"), std::string::npos) << o.out;
 }
 
 // Sets of xset statements among the run's sets, with their sizes.
